The Wyse 60 capture tests feed a stream in random pieces and compare the messages, but only for a module whose HostCompatibility switch is off. The label line of wy60_tput is also checked only with the switch off. A parser error that appears only when a host sequence is split, or a lost label line under the switch, would go unnoticed. Run the cutting check for each captured program and the label check with the switch on as well. Also confirm that the switch really changes what the module sends for wy60_tput. The checks with the switch off must stay as strict as they are.

CuttingTheStreamChangesNothing builds a Wyse60Harness with its log on, feeds the capture whole, and then feeds it again to fresh harnesses with seeds 1 to 5, expecting the same messages each time. Nothing in that test touches hostCompatibility. The setting counts as "N" when it is absent, so every one of those feeds runs with the switch off. LabelsReachTheStatusLine has the same limit, because it replays wy60_tput once and without asking for the switch.

The switch matters for cutting because it brings parser states of its own. The emulator's header declares a ControlSequence state for ESC [ that exists only with the switch on and drops bytes up to the final one. A dll_Submit call may end anywhere, including inside such a sequence, and a state that is lost between two calls would show up only there. The present cutting test cannot reach that state, however many seeds it tries.

hostCompatibility is a public member of ModuleFrame, and the harness exposes its frame through Frame(). The alternative is to write the value into the harness's store before attaching. That needs the exact key of the terminal type, and it would turn a parser test into a test of settings as well. So I set the flag on the attached frame, before any byte is fed. This relies on the emulator reading the flag while it parses and not copying it at dll_Init. The shared SequenceParser reads it live in HostRules(), and the Wyse 60 emulator probably does the same, but that is an assumption the tests should check.

That assumption also carries a risk of an empty check. If setting the flag had no effect, the cutting test with the switch on would merely repeat the one with it off and pass. wy60_tput can rule this out, because it contains a reverse index at the top of the screen, ESC j, which scrolls as tmux does only when the switch is on. The module therefore has to send something different for the same bytes, so the two whole feeds should compare unequal. I assert only the inequality and do not pin the exact message, since its wording belongs to the recorder.

The feeding goes into one free function, Sent, which takes the bytes, the seed and the switch and always starts with a fresh module. It has to be a free function because the wy60_tput comparison is a plain TEST without the fixture. The cutting loop moves into the fixture as ExpectCuttingChangesNothing, which both parameterised tests call with false or true. I prefer two named tests to a loop over the switch inside one test, because the name of a failing test then says which setting broke. The existing test keeps its name, its non-empty check and its five seeds.

Take seed 3 as an example. Today the pieces go to a module with hostCompatibility false, and its messages are compared with those of a whole feed under the same setting. Afterwards that comparison still happens, and a second one runs with hostCompatibility true on both sides. The reference has to come from the same setting as the cut feeds. Comparing a cut feed with the switch on against a whole feed with it off would fail on wy60_tput for a reason unrelated to cutting.

For the label line, the expected text is "F1 Help   F2 Save", then 53 blanks, then "F8 Quit", so F8 starts at column 70 counted from 0. Today that text is compared with a single replay. Afterwards it is held in a local constant and compared with a replay for each setting, and the second comparison carries a message naming the switch. The same text is right for both, since the switch adds sequences that today's hosts send and has no reason to alter a label definition that the module already understands.

I leave the logged sequences alone. The .unrecognised lists are checked for a module with the switch off, and a sequence that the switch teaches the module would no longer be logged, so the same lists need not hold with it on. Pinning that would take lists of its own. The cutting check still covers the log lines indirectly, because Sent keeps the log on and those lines are among the compared messages.

The comment at the top of the file has to follow, since it describes what the captures are checked for. It should say which checks run with the switch both off and on, and that the logged sequences are checked with it off. The cost is small: each of the five programs is fed six more times, and wy60_tput gets two more whole feeds and one more replay.

@@ -3,7 +3,9 @@
 // same program with the same keys). Replayed through the client's display
 // handler the screen must read as tmux's, apart from the rows
 // wy60_*.differences lists; the sequences the module logs are pinned in
-// wy60_*.unrecognised, and cutting the stream changes nothing.
+// wy60_*.unrecognised, and cutting the stream changes nothing. The screen,
+// the label line and the cutting are checked with the type's
+// HostCompatibility switch off and on, the logged sequences with it off.
 #include <gtest/gtest.h>
 
 #include "capture_support.h"
@@ -38,9 +40,28 @@
   return rows;
 }
 
+// The messages of a fresh module, its log of unrecognised sequences on, for
+// the bytes fed whole (seed 0) or cut into pieces; `host` with the type's
+// HostCompatibility switch on.
+std::vector<std::string> Sent(const std::vector<uint8_t>& bytes, unsigned seed, bool host) {
+  Wyse60Harness harness(true);
+  if (host) harness.Frame().hostCompatibility = true;
+  return FeedCapture(harness, bytes, seed);
+}
+
 class Wyse60Capture : public testing::TestWithParam<std::string> {
  protected:
   std::vector<uint8_t> Bytes() { return ReadBytes(CaptureDirectory() / (GetParam() + ".bin")); }
+
+  // Cut anywhere, the capture gives the messages it gives when fed whole
+  // under the same setting of the switch.
+  void ExpectCuttingChangesNothing(bool host) {
+    std::vector<uint8_t> bytes = Bytes();
+    ASSERT_FALSE(bytes.empty());
+    std::vector<std::string> expected = Sent(bytes, 0, host);
+    for (unsigned seed = 1; seed <= 5; ++seed)
+      EXPECT_EQ(Sent(bytes, seed, host), expected) << "seed " << seed;
+  }
 };
 
 TEST_P(Wyse60Capture, TheScreenReadsAsTmuxShowsIt) {
@@ -63,24 +84,29 @@
             ReadLines(CaptureDirectory() / (GetParam() + ".unrecognised")));
 }
 
-TEST_P(Wyse60Capture, CuttingTheStreamChangesNothing) {
-  std::vector<uint8_t> bytes = Bytes();
-  ASSERT_FALSE(bytes.empty());
-  Wyse60Harness whole(true);
-  std::vector<std::string> expected = FeedCapture(whole, bytes, 0);
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    Wyse60Harness cut(true);
-    EXPECT_EQ(FeedCapture(cut, bytes, seed), expected) << "seed " << seed;
-  }
-}
+TEST_P(Wyse60Capture, CuttingTheStreamChangesNothing) { ExpectCuttingChangesNothing(false); }
+
+// The switch brings parser states of its own (ESC [ up to its final byte),
+// which a cut may fall into as well.
+TEST_P(Wyse60Capture, WithTheSwitchOnCuttingTheStreamChangesNothing) { ExpectCuttingChangesNothing(true); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Wyse60Capture,
                          testing::Values("wy60_tput", "wy60_tput_init", "wy60_vim", "wy60_less", "wy60_dialog"));
 
+// The reverse index at the top in wy60_tput is sent differently with the
+// switch on; were it not, the tests with the switch on would show nothing.
+TEST(Wyse60Capture, TheSwitchChangesWhatTheModuleSends) {
+  std::vector<uint8_t> bytes = ReadBytes(CaptureDirectory() / "wy60_tput.bin");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_NE(Sent(bytes, 0, true), Sent(bytes, 0, false));
+}
+
 // tput pln puts function-key labels on the label line, which the client
-// shows on its status line; tmux has none.
+// shows on its status line, whatever the switch says; tmux has none.
 TEST(Wyse60Capture, LabelsReachTheStatusLine) {
-  EXPECT_EQ(Replayed("wy60_tput").back(), "F1 Help   F2 Save" + std::string(53, ' ') + "F8 Quit");
+  const std::string labels = "F1 Help   F2 Save" + std::string(53, ' ') + "F8 Quit";
+  EXPECT_EQ(Replayed("wy60_tput").back(), labels);
+  EXPECT_EQ(Replayed("wy60_tput", true).back(), labels) << "with the switch on";
 }
 
 }  // namespace
